Confirming the grid print design window can change settings the user never touched. A stored paper size that is neither Letter nor exactly our A4 size shows as Letter and comes back as Letter, and a margin with more than one decimal comes back rounded. The window should show such a paper under its dimensions and return it, recognise Letter and A4 despite small rounding differences, and return an untouched margin as stored if it lies in the offered range. On small paper, the margins offered should leave room for the table. Letter and A4 keep their places in the list.

The constructor reduces the stored paper size to a yes or no question: is it equal to `A4PaperSize()`? If so, the combo selects index 1, and otherwise it selects index 0, which is Letter. `settings()` then turns the index back into one of the two standard sizes. Any third size is therefore lost as soon as the dialog opens, and the user sees "Letter" without a hint that something else was stored.

The margin has a quieter version of the same fault. The spin box has one decimal, so `setValue` rounds the stored margin, and `settings()` copies the rounded value over the stored one. The main window assigns the result with `settings = design.settings()`, so whatever the dialog alters takes the place of what the caller had. It is probably saved afterwards too, but the loss already happens in this dialog.

Take a stored paper of 148 by 210 mm with a margin of 12.77 mm. Today the combo shows Letter, the margin shows 12.8 mm, and confirming without touching anything returns `LetterPaperSize()` and 12.8. With the new lines the combo gets a third entry reading "148.0 x 210.0 mm" in a locale with a decimal point, and that entry is selected. The margin still shows 12.8 mm, but `settings()` returns 148 by 210 and 12.77.

I want the combo entries to own their sizes instead of giving meaning to index numbers in two functions. Each entry carries a `QSizeF` as item data, and `settings()` reads `currentData()`. That removes the need for the constructor and `settings()` to agree on an order. Letter still goes in first and A4 second, because a test or other code may select by index, and there is no reason to disturb that.

A smaller alternative is to leave the combo alone and have `settings()` return the stored size whenever the index is still the initial one. I reject it because the window would still say Letter while handing back something else, and a user who really wants Letter would have no way to pick it. Showing the stored size as its own entry makes the choice visible, and it lets the user switch to Letter and back again.

The comparison needs some tolerance. If an A4 paper is stored as 210 by 297 mm while our A4 constant is a little different, which is probably the case since the report template defaults to 210.08 by 297.128, the present equality check selects Letter. With the new custom entry and no tolerance, the same paper would appear as a confusing near-duplicate of A4. I treat two papers as the same when both edges differ by no more than 0.5 mm. A match returns the standard size, so a nearly Letter paper still comes back as `LetterPaperSize()`, as it does today, and a nearly A4 one now comes back as `A4PaperSize()`.

Orientation is deliberately part of the comparison. A paper of 297 by 210 mm does not match A4, because width is compared with width and height with height, so it gets its own entry and is returned as it is. A size with a zero or negative edge cannot be printed on, so it gets no entry and falls back to Letter, which is what it gets now.

For the margin, I could give the spin box more decimals, but that would change the displayed text for everyone and would only move the rounding further down. Instead, `settings()` asks whether the box still shows the stored margin at its own precision, by comparing `textFromValue` of the current value with `textFromValue` of the stored one. If the texts agree, the copy from `m_settings` keeps its margin, and if they differ, the value from the box is used. Comparing texts applies the box's own number of decimals to both sides, which avoids a hand-picked tolerance that could fail at a rounding boundary.

One consequence is that typing 12.8 over a stored 12.77 also returns 12.77, since both look the same in the window. I accept that, because the two differ by only 0.03 mm. A margin that really is out of range is still clamped: 80 mm on A4 shows 50.0, the texts differ, and 50 is returned. A value such as 50.04 shows as 50.0 and is therefore kept, which is harmless.

Keeping arbitrary papers makes the fixed range of 0 to 50 mm questionable. On a paper 80 mm wide, 50 mm on each side would leave nothing to print on. The upper limit therefore depends on the shorter edge: half of what remains after reserving 20 mm for the table, and never more than 50. For the 80 mm paper that gives 30 mm, while 148 mm paper, Letter and A4 still offer 50. A paper narrower than the reserve gives a limit of 0 instead of a negative number. A stored margin above the limit is reduced on opening, just as one above 50 already is.

The limit also has to follow the paper choice while the window is open, so the constructor connects the combo's index change to the spin box maximum. Choosing a smaller paper may pull the current margin down, and choosing Letter again raises the limit without restoring the earlier margin. I use `QOverload<int>::of` for the signal, because it compiles whether or not the signal is overloaded in the Qt version in use. The file comment and the comments beside the combo need rewording, since they describe the index rule that goes away.

A test should open the dialog with 148 by 210 mm and 12.77 mm and expect both back unchanged, with three combo entries and the last one selected. It should also check that Letter and A4 still give two entries at indexes 0 and 1, that a size within the tolerance of A4 selects index 1, that an empty size selects Letter, and that an 80 by 120 mm paper limits the margin to 30 until Letter is chosen. Whether the printing code lays out pages from any `paperSize` still has to be checked, but the field is a plain `QSizeF`, so it probably does.

@@ -2,8 +2,10 @@
  * Edits a copy of grid-print settings. The constructor fills the title, paper, margin and shading
  * controls from the given settings and builds a four-row sample table; settings() reads the
  * controls back over the stored copy, so any field without a control passes through unchanged. The
- * paper combo holds Letter at index 0 and A4 at index 1, and both the constructor and settings()
- * rely on that order. Toggling shading restyles the sample's header at once through showShading().
+ * paper combo holds Letter at index 0, A4 at index 1 and, when the given paper is neither, that
+ * paper at index 2. Each entry carries its size as item data, which settings() reads back, and the
+ * chosen paper limits the margin. Toggling shading restyles the sample's header at once through
+ * showShading().
  */
 #include "reports/windows/GridPrintDesign.h"
 
@@ -18,8 +20,12 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,45 @@
 // Icon edge in pixels. Rows get 4 extra pixels and the picture column 16, so the icon is not
 // clipped.
 constexpr int PictureSize = 48;
+// Papers whose edges differ by no more than this many millimetres count as the same, so a size
+// stored with some rounding still finds its entry.
+constexpr double PaperTolerance = 0.5;
+// The largest margin offered on any paper, and the width the margins leave for the table, both in
+// millimetres.
+constexpr double MaxMargin = 50;
+constexpr double MinContentWidth = 20;
+
+bool IsSamePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= PaperTolerance && std::abs(a.height() - b.height()) <= PaperTolerance;
+}
+
+// Fills the combo with the standard papers, each with its size as item data, and returns the index
+// of the stored paper. A stored paper that is not among them gets an entry named by its dimensions;
+// an empty size, which nothing can be printed on, falls back to Letter.
+int FillPapers(QComboBox *paper, const QSizeF &stored)
+{
+    paper->addItem(QStringLiteral("Letter"), LetterPaperSize());
+    paper->addItem(QStringLiteral("A4"), A4PaperSize());
+    for (int row = 0; row < paper->count(); ++row) {
+        if (IsSamePaper(paper->itemData(row).toSizeF(), stored))
+            return row;
+    }
+    if (stored.isEmpty())
+        return 0;
+    const QLocale locale;
+    paper->addItem(QStringLiteral("%1 x %2 mm").arg(locale.toString(stored.width(), 'f', 1),
+                                                    locale.toString(stored.height(), 'f', 1)),
+                   stored);
+    return paper->count() - 1;
+}
+
+// The largest margin that leaves MinContentWidth between both margins on the paper's shorter edge.
+double MaxMarginFor(const QSizeF &paper)
+{
+    const double shorterEdge = std::min(paper.width(), paper.height());
+    return std::clamp((shorterEdge - MinContentWidth) / 2, 0.0, MaxMargin);
+}
 
 } // namespace
 
@@ -44,13 +89,10 @@
 {
     setObjectName(QStringLiteral("TGridPrintDesign_frm"));
     setWindowTitle(GetText(Txt::GridPrintDesign));
-    m_paper->addItems({QStringLiteral("Letter"), QStringLiteral("A4")});
-    // Any paper size that is not exactly A4PaperSize() selects Letter, and settings() turns that
-    // choice back into LetterPaperSize().
-    m_paper->setCurrentIndex(settings.paperSize == A4PaperSize() ? 1 : 0);
-    // Margins run from 0 to 50 mm in 0.1 mm steps, and setValue clamps a stored margin outside
-    // that range to the nearest end.
-    m_margin->setRange(0, 50);
+    m_paper->setCurrentIndex(FillPapers(m_paper, settings.paperSize));
+    // Margins run from 0 to the most the paper allows and show one decimal. setValue clamps a
+    // stored margin outside that range to the nearest end.
+    m_margin->setRange(0, MaxMarginFor(m_paper->currentData().toSizeF()));
     m_margin->setDecimals(1);
     m_margin->setSuffix(QStringLiteral(" mm"));
     m_margin->setValue(settings.margin);
@@ -93,6 +135,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_shading, &QCheckBox::toggled, this, [this] { showShading(); });
+    // A smaller paper may pull the current margin down to its own limit.
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_margin->setMaximum(MaxMarginFor(m_paper->currentData().toSizeF())); });
     resize(420, 440);
 }
 
@@ -109,9 +154,11 @@
     // Starts from the copy taken at construction, so settings without a control keep their value.
     GridPrintSettings settings = m_settings;
     settings.title = m_title->text();
-    // Index 1 is A4, matching the order in which the constructor added the items.
-    settings.paperSize = m_paper->currentIndex() == 1 ? A4PaperSize() : LetterPaperSize();
-    settings.margin = m_margin->value();
+    settings.paperSize = m_paper->currentData().toSizeF();
+    // The spin box rounds to its decimals. As long as it shows the stored margin, the copy keeps
+    // the exact value; only a margin that reads differently replaces it.
+    if (m_margin->textFromValue(m_margin->value()) != m_margin->textFromValue(m_settings.margin))
+        settings.margin = m_margin->value();
     settings.shading = m_shading->isChecked();
     return settings;
 }
